The DC level editor puts a level on the bar and in the field in two places: when a slot is loaded and when the box is switched on. The order matters, because the bar's change handler also writes the field, but only the slot-loading code says so. A later change to the other place could easily get the order wrong. The pairing and its reason should be stated once for these two cases, and the range lookups in the click and field-leave code should be easier to read. What the operator sees must not change.

Two functions finish with the same pair of calls. loadFromSlot sets DC_ScrollBar to s.position and then DC_level_Edit to s.text, and activeClick sets the bar to the position of the highest level and then the field to that level as text. The pair is order-sensitive, because moving the bar runs its change handler, which reaches scrollBarChange and rewrites the field from the bar's position. The comment explaining this stands only in loadFromSlot, while activeClick relies on the same order without saying so.

The order matters most for a stored level outside the bar's range. Suppose the range is 50 to 100 and the slot holds 40. The bar is inverted, so the position for 40 lies beyond the maximum, and setValue limits it to 100, which stands for level 50. If the bar moves, its handler writes "50" into the field. The following setText then puts "40" back, so the operator sees what is really stored. With the two calls swapped, the field would end at "50" and the stored value would be hidden.

I move the pair into a file-local function, ShowDcLevel, which takes the window, a position and a text, and I put the explanation of the order on it. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. The two controls are public members of the window, so a free function in an unnamed namespace can reach them. It takes position and text separately instead of one integer level, because loadFromSlot already has both from DcEditorFromSlot. Deriving the text from a number could also change how a stored text is written in the field.

In loadFromSlot the early return then guards a single call, so a plain condition on s.active reads better. In activeClick I do the opposite: I return early when the box is off, which leaves the computation of the highest level unindented. enableControls still runs before either branch. StrToInt on dcLevel.max still comes after it and before the bar is touched, so a text that does not convert raises EConvertError at the same point as today, with the controls already enabled. With dcLevel.max at "100" and a range of 50 to 100, both the present and the new lines put the bar at 50 and the field at "100".

levelExit looks like a third user of ShowDcLevel, but it is not one. It writes the field only when ClampDcLevel asks for it, and it sets the bar last. Take a bar at 50, which is level 100 in the same range, and a typed "080", which probably converts to 80. Nothing is clamped, the bar moves to 70, and its handler rewrites the field as "80". If I passed the typed text through ShowDcLevel, the field would end at "080" instead. I therefore keep the order in levelExit and add a comment saying that the handler does this rewriting.

What levelExit and activeClick do share is the long spelling of the bar's minimum and maximum, which splits both calls over two lines. A local pointer named bar shortens them. It is const in activeClick, where the bar is only read directly, and non-const in levelExit, which also moves it. I considered wrapper functions that take the bar and forward its range to the rules, but each would have a single caller and would only move the same two reads elsewhere.

The window's DC_LevelAdjust and DC_level_activeClick forward to loadFromSlot and activeClick, and neither signature changes, so those callers are unaffected. The rules for inversion and clamping are still called with the same arguments, and nothing that is stored in a slot is touched.

A test should pin down the points where the order is decisive. Loading a slot whose level is below the bar's minimum must leave the stored text in the field. Switching the box on must show the highest level in the field with the bar at its minimum position, and switching it off must leave the field empty. Leaving the field with an in-range number that has a leading zero, while the bar stands elsewhere, should show the number as the bar's handler writes it.

@@ -8,6 +8,19 @@
 #include "desktop/editor_support.h"
 #include "desktop/main_window.h"
 #include "profile/profile_record.h"
+
+namespace {
+
+// Puts the bar at `position` and `text` into the field. The bar first: a stored
+// level outside the bar's range must not be replaced by the bar's limit through
+// its change handler.
+void ShowDcLevel(TForm1 &w, int position, const QString &text)
+{
+    w.DC_ScrollBar->setValue(position);
+    w.DC_level_Edit->setText(text);
+}
+
+} // namespace
 
 void DcLevelEditor::enter()
 {
@@ -30,12 +43,8 @@
     w.Label38->setText(s.maxLabel);
     w.DC_level_active->setChecked(s.active);
     enableControls(s.active);
-    if (!s.active)
-        return;
-    // The bar first: a stored level outside the bar's range must not be replaced by
-    // the bar's limit through its change handler.
-    w.DC_ScrollBar->setValue(s.position);
-    w.DC_level_Edit->setText(s.text);
+    if (s.active)
+        ShowDcLevel(w, s.position, s.text);
 }
 
 void DcLevelEditor::scrollBarChange()
@@ -48,13 +57,12 @@
 {
     const bool on = w.DC_level_active->isChecked();
     enableControls(on);
-    if (on) {
-        // Always the highest level, not the level used before.
-        const int level = StrToInt(activeProfile().dcLevel.max);
-        w.DC_ScrollBar->setValue(
-            DcScrollPositionForLevel(w.DC_ScrollBar->minimum(), w.DC_ScrollBar->maximum(), level));
-        w.DC_level_Edit->setText(QString::number(level));
-    }
+    if (!on)
+        return;
+    // Always the highest level, not the level used before.
+    const int level = StrToInt(activeProfile().dcLevel.max);
+    const QScrollBar *bar = w.DC_ScrollBar;
+    ShowDcLevel(w, DcScrollPositionForLevel(bar->minimum(), bar->maximum(), level), QString::number(level));
 }
 
 void DcLevelEditor::enableControls(bool on)
@@ -68,11 +76,13 @@
 
 void DcLevelEditor::levelExit()
 {
-    const DcLevelAdjustment a =
-        ClampDcLevel(w.DC_level_Edit->text(), w.DC_ScrollBar->minimum(), w.DC_ScrollBar->maximum());
+    QScrollBar *bar = w.DC_ScrollBar;
+    const DcLevelAdjustment a = ClampDcLevel(w.DC_level_Edit->text(), bar->minimum(), bar->maximum());
     if (a.setText)
         w.DC_level_Edit->setText(a.text);
-    w.DC_ScrollBar->setValue(a.position);
+    // The bar last: when it moves, its change handler writes the level into the
+    // field again ("080" becomes "80").
+    bar->setValue(a.position);
 }
 
 void DcLevelEditor::levelKeyPress(QChar &key)
